The function table tests check the line lookup through the table's own remembered position. They do not check the lookup whose last answer is kept by the caller, although that is the one meant for several threads. The order by body line is checked on one small table, the index of a record by its address is not checked, and no loaded table is compared with an assigned one. Please cover these, along with names of the greatest length and the copied-out record, so that a wrong index shows up in these tests and not as a wrong map.

The table promises to answer exactly as a scan of its records from the first one would, while it really answers from indexes built once. A test of such a promise is only as good as the set of lookups it compares with a scan. At present the random test builds a long list of lines and, in its last loop, compares a single call, `index_containing_line(line)`, with `scan_for_line`.

That call remembers its last answer inside the table. The table has a second form of it, which takes a `std::size_t&` from the caller, starts from 0 and is documented as the form for lookups from several threads. The random loop never calls it. If that form trusted a poor hint, for example after a jump from the last line back to the first, this loop would still pass.

The cheapest remedy is to use the random tables and the line list that the loop already has. I compute the expected answers once per round, and then ask the table's own lookup, a caller that walks the list forward and a caller that walks it from the end. The two hints are then seldom at the same place, and neither may influence the other. Computing the answers once matters, because the scan is the slow part and the backward caller needs the same answers again.

I considered moving the random record generator into a function of its own, so that other tests could share it. That would reindent a long stretch of working test code, and the other tests want different data anyway: the body-line test needs many ties, and the thread test needs a dense table. So the generator stays where it is, and only the comparing loop changes.

The same loop is also the right place for `function_containing_line`, which copies the record out and must leave `out` alone when no record holds the line. I start each lookup from a record named "untouched". Where the scan finds index 3, `out` must equal `records[3]`; where it finds -1, `out` must still equal the untouched record.

A failing round has to stay easy to identify. The current message gives the shape, the round and the line. With five assertions I do not want to repeat that text five times, so a `SCOPED_TRACE` per round carries the shape and the round, and each assertion adds its line. Building the trace once per round also keeps string work out of the inner loop.

The threads need a test of their own. Four threads share one table of 500 functions, where function i starts at line 8 * i + 1 and has six lines. Line 6 therefore belongs to the function with i equal to 0, line 7 to none, and line 9 to the next function. Even threads go up the lines and odd threads go down, twenty times each, so each hint regularly jumps from one end to the other. A fatal assertion only leaves the function it stands in, so each thread counts its wrong answers and the test checks the counts after the join.

For body lines, the existing check is one table of five records, where line 8 gives 2, 0, 3, 1 and line 9 gives one index. This is a good example, but ties on both the body line and the header line are where an unstable sort goes wrong, and one example may miss that. The new test draws up to 39 records with header lines 1 to 12 and bodies zero to three lines below, so ties are frequent. The expected order comes from a scan followed by `std::stable_sort` on the header line, which leaves equal records in table order.

The same test joins the expected lists of lines 0 to 16 and compares them with `by_body_line()`. Body lines can only run from 1 to 15 here, so the joined list must hold each index of the table once. In the small example, the whole order has to be 2, 0, 3, 1, 4, and I state that next to the existing check as well, because a reader can verify it by hand.

`index_of` goes by address, so its test should make the contents useless as a clue. Three records that are equal in every byte must give 0, 1 and 2 when they are taken from the table. Equal records in another table, or in the vector the table was filled from, must give -1. An empty table must also answer -1.

Names deserve one more edge. The name test uses lengths well spread over the range, but not the greatest one. `kMaxNameLength` is 77, so I use two names of 77 characters that differ only in the last one, and one of 76 that is the beginning of the first. Each must find its own record, while 78 or 75 characters of the same letter must give -1. In the large name test, `is_defined_function` can simply be held against the index that the scan found.

Loading is the path that a real map takes, whereas most table tests use `assign`. The new load test stores 40 functions from the last line to the first, with headers 200, 195 and so on down to 5, and with names that repeat after 25. Line 200 must give index 0, line 204 must give -1, and "f0" must give 0 although index 25 has the same name. The loaded table is compared with an assigned one, which the random tests already hold against scans. A second, smaller object file then goes into the same `MapContext`, to show that nothing of the first table remains.

The test for a table that is filled again has the same gap on a small scale: after the second `assign` it asks only for lines. Names and body lines have indexes of their own, so I check that "a" and body line 10 are gone and that "z" is found. The hint for each table starts from 0, because that is what the table documents; I do not want to pin down what a hint left over from another table does.

Two small points complete the work. A failed `function_at` must leave `out` as it was, which the present lines do not check after the indexes 4 and -1. After `clear`, the table must also report itself empty and list no body lines. The file needs `<span>` and `<thread>`, and I name `<string>` and `<vector>` too, since the new tests use them directly. No program code has to change, since each expectation follows from what the table already documents.

@@ -3,8 +3,9 @@
  * lists, and the rules and references that frame the sections. The map tests build a project with
  * MapProject, set options, call generate_map and compare the map text or the error record. The
  * table tests load a FunctionTable from an object file through a MapContext, or fill it with
- * assign, and hold its lookups against plain scans of the same records. Options, the error record
- * and the memory budget are global state, so several tests reset or restore them.
+ * assign, and hold its lookups against plain scans of the same records; one of them asks a single
+ * table from several threads. Options, the error record and the memory budget are global state, so
+ * several tests reset or restore them.
  */
 #include "map/map_frame.h"
 
@@ -14,6 +15,10 @@
 #include <cerrno>
 #include <cstdlib>
 #include <random>
+#include <span>
+#include <string>
+#include <thread>
+#include <vector>
 
 #include "base/errors.h"
 #include "base/memory.h"
@@ -148,6 +153,52 @@
   // object file must equal the one kept in its project record.
   ASSERT_TRUE(read_record(1, record));
   EXPECT_EQ(map.trailer, record.trailer);
+}
+
+// A copy of indexes the table hands out, which gtest can compare and print.
+std::vector<std::int32_t> listed(std::span<const std::int32_t> indexes) {
+  return {indexes.begin(), indexes.end()};
+}
+
+// A map asks a loaded table, while most tests below fill theirs with assign: both must answer
+// alike. The second, smaller file goes into the same context, where nothing of the first may stay.
+TEST(FunctionTableLoad, LoadedTableAnswersAsAnAssignedOne) {
+  MapProject run;
+  ObjectContents first;
+  for (int i = 0; i < 40; ++i) {
+    // Stored from the last line to the first, one line free after each function, and the names
+    // repeat from the 26th record on.
+    first.functions.push_back(
+        make_function("f" + std::to_string(i % 25), 200 - 5 * i, 4, 201 - 5 * i));
+  }
+  first.lines = 210;
+  ObjectContents second;
+  second.source = "b.c";
+  second.functions = {make_function("g", 3, 2)};
+  second.lines = 5;
+  run.add(first);
+  run.add(second);
+  MapContext map;
+  for (const ObjectContents* contents : {&first, &second}) {
+    map.data_path = run.path(contents == &first ? "main.lxo" : "b.lxo");
+    ASSERT_TRUE(load_function_table(map));
+    FunctionTable assigned;
+    assigned.assign(contents->functions);
+    ASSERT_EQ(map.functions.function_count(), assigned.function_count());
+    for (std::int64_t line = 0; line <= 210; ++line) {
+      EXPECT_EQ(map.functions.index_containing_line(line), assigned.index_containing_line(line))
+          << map.data_path << " line " << line;
+      EXPECT_EQ(listed(map.functions.functions_opening_on(line)),
+                listed(assigned.functions_opening_on(line)))
+          << map.data_path << " line " << line;
+    }
+    // "f25" is in neither file.
+    for (int i = 0; i <= 25; ++i) {
+      std::string name = "f" + std::to_string(i);
+      EXPECT_EQ(map.functions.index_of_name(name), assigned.index_of_name(name)) << name;
+    }
+    EXPECT_EQ(map.functions.index_of_name("g"), contents == &first ? -1 : 0);
+  }
 }
 
 TEST(FunctionTableLoad, DamagedFilesAreReadErrorsOfTheFile) {
@@ -211,6 +262,21 @@
   // The same value as index_containing_line gives for no match, so the two answers can be compared
   // directly.
   return -1;
+}
+
+// The indexes of the records whose body opens on `line`, by header line. The sort is stable, so
+// records of one header line stay in table order.
+std::vector<std::int32_t> scan_for_body_line(const std::vector<FunctionRecord>& records,
+                                             std::int64_t line) {
+  std::vector<std::int32_t> found;
+  for (std::size_t i = 0; i < records.size(); ++i) {
+    if (records[i].bodyLine == line) found.push_back(static_cast<std::int32_t>(i));
+  }
+  std::stable_sort(found.begin(), found.end(), [&records](std::int32_t a, std::int32_t b) {
+    return records[static_cast<std::size_t>(a)].headerLine <
+           records[static_cast<std::size_t>(b)].headerLine;
+  });
+  return found;
 }
 
 TEST(FunctionTable, LineLookupsMatchALinearScan) {
@@ -275,9 +341,27 @@
           for (std::int64_t near = -1; near <= 1; ++near) lines.push_back(edge + near);
         }
       }
-      for (std::int64_t line : lines) {
-        ASSERT_EQ(table.index_containing_line(line), scan_for_line(records, line))
-            << "records " << shape.records << " round " << round << " line " << line;
+      SCOPED_TRACE("records " + std::to_string(shape.records) + " round " + std::to_string(round));
+      std::vector<std::int32_t> expected;
+      for (std::int64_t line : lines) expected.push_back(scan_for_line(records, line));
+      // Two callers keep their last answer themselves. One walks the list from its start, the
+      // other from its end, so the two hints are seldom at the same place.
+      std::size_t forward = 0;
+      std::size_t backward = 0;
+      const FunctionRecord untouched = make_function("untouched", 0, 0);
+      for (std::size_t k = 0; k < lines.size(); ++k) {
+        std::size_t mirror = lines.size() - 1 - k;
+        ASSERT_EQ(table.index_containing_line(lines[k]), expected[k]) << "line " << lines[k];
+        ASSERT_EQ(table.index_containing_line(lines[k], forward), expected[k])
+            << "forward, line " << lines[k];
+        ASSERT_EQ(table.index_containing_line(lines[mirror], backward), expected[mirror])
+            << "backward, line " << lines[mirror];
+        // The record copied out is the one of that index, or nothing is copied at all.
+        bool found = expected[k] >= 0;
+        FunctionRecord out = untouched;
+        ASSERT_EQ(table.function_containing_line(lines[k], out), found) << "line " << lines[k];
+        ASSERT_EQ(out, found ? records[static_cast<std::size_t>(expected[k])] : untouched)
+            << "line " << lines[k];
       }
     }
   }
@@ -293,8 +377,75 @@
   table.assign({make_function("z", 1, 3)});
   EXPECT_EQ(table.index_containing_line(22), -1);
   EXPECT_EQ(table.index_containing_line(2), 0);
+  // Names and body lines have indexes of their own, which must forget the old table as well.
+  EXPECT_EQ(table.index_of_name("a"), -1);
+  EXPECT_EQ(table.index_of_name("z"), 0);
+  EXPECT_TRUE(table.functions_opening_on(10).empty());
+  EXPECT_EQ(listed(table.by_body_line()), std::vector<std::int32_t>{0});
   table.clear();
   EXPECT_EQ(table.index_containing_line(2), -1);
+  EXPECT_EQ(table.index_of_name("z"), -1);
+}
+
+// The lookup that keeps its last answer in the table serves one thread. The one with a hint of the
+// caller's own must serve several at once.
+TEST(FunctionTable, ThreadsWithHintsOfTheirOwnShareOneTable) {
+  std::vector<FunctionRecord> records;
+  // Six lines of every eight belong to a function, so both kinds of answer occur all the way.
+  for (int i = 0; i < 500; ++i)
+    records.push_back(make_function("f" + std::to_string(i), 8 * i + 1, 6));
+  std::mt19937 random(13);
+  std::shuffle(records.begin(), records.end(), random);
+  FunctionTable table;
+  table.assign(records);
+  std::vector<std::int32_t> expected;  // the answer for each line, at the index of the line
+  for (std::int64_t line = 0; line < 4010; ++line) expected.push_back(scan_for_line(records, line));
+  // A fatal assertion only leaves the function it stands in, so each thread counts its wrong
+  // answers and the counts are checked after the join.
+  std::vector<int> wrong(4, 0);
+  std::vector<std::thread> threads;
+  for (std::size_t t = 0; t < wrong.size(); ++t) {
+    threads.emplace_back([&table, &expected, &wrong, t] {
+      std::size_t hint = 0;
+      int count = 0;
+      for (int pass = 0; pass < 20; ++pass) {
+        for (std::size_t k = 0; k < expected.size(); ++k) {
+          // Even threads go up the lines, odd ones down.
+          std::size_t line = t % 2 == 0 ? k : expected.size() - 1 - k;
+          if (table.index_containing_line(static_cast<std::int64_t>(line), hint) != expected[line])
+            ++count;
+        }
+      }
+      wrong[t] = count;
+    });
+  }
+  for (std::thread& thread : threads) thread.join();
+  EXPECT_EQ(wrong, std::vector<int>(4, 0));
+}
+
+TEST(FunctionTable, BodyLineLookupsMatchALinearScan) {
+  std::mt19937 random(17);
+  for (int round = 0; round < 200; ++round) {
+    // Up to 39 records on few lines, so that many share their body line and their header line.
+    std::vector<FunctionRecord> records;
+    int count = static_cast<int>(random() % 40);
+    for (int i = 0; i < count; ++i) {
+      std::int32_t header = static_cast<std::int32_t>(random() % 12) + 1;
+      std::int32_t body = header + static_cast<std::int32_t>(random() % 4);
+      records.push_back(make_function("f" + std::to_string(i), header, 1, body));
+    }
+    FunctionTable table;
+    table.assign(records);
+    // Bodies open on the lines 1 to 15, so the lists of these lines together hold every record.
+    std::vector<std::int32_t> all;
+    for (std::int64_t line = 0; line <= 16; ++line) {
+      std::vector<std::int32_t> expected = scan_for_body_line(records, line);
+      ASSERT_EQ(listed(table.functions_opening_on(line)), expected)
+          << "round " << round << " line " << line;
+      all.insert(all.end(), expected.begin(), expected.end());
+    }
+    ASSERT_EQ(listed(table.by_body_line()), all) << "round " << round;
+  }
 }
 
 TEST(FunctionTable, NameLookupsFindTheFirstRecordOfEachName) {
@@ -318,9 +469,42 @@
       if (records[i].name_view() == name) first = static_cast<std::int32_t>(i);
     }
     ASSERT_EQ(table.index_of_name(name), first) << name;
+    ASSERT_EQ(table.is_defined_function(name), first >= 0) << name;
   }
   for (std::int32_t i = 0; i < table.function_count(); ++i) {
     ASSERT_EQ(table.name(i), records[static_cast<std::size_t>(i)].name_view());
+  }
+}
+
+// Names that differ only in their last character, or only in length, at the greatest length.
+TEST(FunctionTable, LongestNamesAreToldApart) {
+  std::string longest(kMaxNameLength, 'n');
+  std::string shorter(kMaxNameLength - 1, 'n');
+  std::string other = shorter + "m";
+  FunctionTable table;
+  table.assign({make_function(longest, 1, 1), make_function(shorter, 2, 1),
+                make_function(other, 3, 1), make_function(longest, 4, 1)});
+  EXPECT_EQ(table.index_of_name(longest), 0);
+  EXPECT_EQ(table.index_of_name(shorter), 1);
+  EXPECT_EQ(table.index_of_name(other), 2);
+  EXPECT_EQ(table.index_of_name(longest + "n"), -1);
+  EXPECT_EQ(table.index_of_name(std::string(kMaxNameLength - 2, 'n')), -1);
+  EXPECT_EQ(table.name(0), longest);
+  EXPECT_EQ(table.name(1), shorter);
+}
+
+// The records are equal in every byte, so only the address can tell one from another.
+TEST(FunctionTable, IndexOfARecordGoesByItsAddress) {
+  std::vector<FunctionRecord> records(3, make_function("same", 4, 2));
+  FunctionTable table;
+  EXPECT_EQ(table.index_of(records[0]), -1) << "an empty table holds no record";
+  table.assign(records);
+  FunctionTable other;
+  other.assign(records);
+  for (std::int32_t i = 0; i < table.function_count(); ++i) {
+    EXPECT_EQ(table.index_of(table.at(i)), i);
+    EXPECT_EQ(table.index_of(other.at(i)), -1);
+    EXPECT_EQ(table.index_of(records[static_cast<std::size_t>(i)]), -1);
   }
 }
 
@@ -345,6 +529,7 @@
   // Four records have the indexes 0 to 3, so this is the first index past the end.
   EXPECT_FALSE(table.function_at(4, out));
   EXPECT_FALSE(table.function_at(-1, out));
+  EXPECT_EQ(out.name_view(), "empty") << "left unchanged";
 
   EXPECT_TRUE(table.is_defined_function("Main"));
   // Names match whole and by case: neither another case nor the beginning of a name is enough.
@@ -361,8 +546,13 @@
             (std::vector<std::int32_t>{2, 0, 3, 1}));
   EXPECT_TRUE(table.functions_opening_on(7).empty());
   EXPECT_EQ(table.functions_opening_on(9).size(), 1u);
+  // The whole order is that of line 8 followed by the one record of line 9.
+  EXPECT_EQ(listed(table.by_body_line()), (std::vector<std::int32_t>{2, 0, 3, 1, 4}));
+  EXPECT_FALSE(table.empty());
   table.clear();
   EXPECT_EQ(table.function_count(), 0);
+  EXPECT_TRUE(table.empty());
+  EXPECT_TRUE(table.by_body_line().empty());
   EXPECT_FALSE(table.function_containing_line(5, out));
   EXPECT_FALSE(table.is_defined_function("a"));
 }
